The client status recognises the printer's interface only by whether that interface's network contains 10.42.0.0. On a machine that reaches the printer over another network, such as 192.168.50.0/24 or 10.42.1.0/24, the interface keeps its plain name and is not reported as the printer's. Let the environment variable `PRINTER_NETWORK` name the network instead, either as an IPv4 address with prefix length or as a bare IPv4 address. An interface counts when its network and the configured one overlap. An unset or empty variable must give today's results. An unreadable value should be logged and treated the same way.

`clientStatus` decides which interface leads to the printer with a single fixed value. `printerNetwork` is a `constexpr` holding 10.42.0.0, and each address that parses is tested with `network->Contains(printerNetwork)`. When the test succeeds, the entry gets the printer label and its index goes into `PrinterNetworkInterface`. Nothing at run time can influence that value, so a machine whose printer sits on another subnet never gets the label or the index for the right interface. The server builds its status reply from this record, so a client that relies on the index is probably left without a printer interface in that case.

Take an interface with 192.168.50.7/24. `Contains` builds a mask of 24 bits and compares 192.168.50.0 with 10.42.0.0, which differ, so the interface keeps its own name. An interface with 10.42.1.1/24 fares no better, because 10.42.1.0 is not 10.42.0.0 under the same mask. With `PRINTER_NETWORK` set to 192.168.50.0/24, the first one should match. With 10.42.0.0/16, the second one should.

An environment variable is the smallest way to make this configurable. A second parameter on `clientStatus` would be the obvious alternative, but the server calls it with the interfaces alone, and its declaration would have to change along with that call. Simply widening the built-in value to 10.42.0.0/16 is also tempting. However, that would alter the result for machines that have configured nothing, and it still would not help anyone on 192.168.50.0/24.

The second example shows why `Contains` is not enough once the printer's network can have a prefix length of its own. It asks only whether the interface's network includes one address. Configured as 10.42.0.0/16, the printer's network is wider than 10.42.1.1/24, so testing its base address would still fail. I therefore replace `Contains` with `Overlaps`, which masks both addresses with the shorter of the two prefix lengths and compares them. Two IPv4 networks are either disjoint or nested, so this one comparison covers nesting in both directions.

The default has to keep its exact meaning, which is why it becomes 10.42.0.0 with prefix length 32. The shorter of 32 and the interface's prefix length is always the interface's own, so `Overlaps` then uses the same mask as `Contains` does today. For 10.42.0.23/24 the mask has 24 bits, both sides become 10.42.0.0, and the interface matches as before. For 10.42.1.1/24 without the variable, the comparison still fails. Prefix length 0 needs the same special case as now, because shifting a 32-bit value by 32 is undefined.

For reading the value I reuse `parseCIDR`, so the setting follows the same rules as the interface addresses. It insists on a prefix length, while somebody who knows only the printer's address would naturally write 192.168.50.1. When the text has no slash I append /32 before parsing. That gives a bare address the same meaning as the default: the interface whose network contains this address is the printer's. With 192.168.50.7/24 on the interface, both 192.168.50.1 and 192.168.50.0/24 lead to a match.

An unset variable and an empty one both select the default without a message, since an empty value is a common way to switch a setting off. A value such as 192.168.50.0/33, or one with trailing text, makes `parseCIDR` return nothing. In that case I log one line that names the variable and the fallback, then use 10.42.0.0. Failing the whole status request over a typing mistake would be worse than keeping the standard behaviour, and staying silent would make the mistake hard to find.

The variable is read once per `clientStatus` call, before the loop, so the addresses in one record are all judged against the same network. Reading it on each call costs little and lets a test vary it without restarting the process. The price is that a bad value is logged on every call, which is consistent with how an unparsable interface address is logged now. The assignment of the index is untouched, so with several matches the last one still stays.

Tests should pin down the default first: with the variable unset and then empty, 10.42.0.23/24 is labelled and 10.42.1.1/24 is not. With 10.42.0.0/16 both match, and with 192.168.50.1 the interface at 192.168.50.7/24 matches while 10.42.0.23/24 does not. An unreadable value should give the same record as no value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "client_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "logging/logging.h"
@@ -15,9 +18,11 @@
     std::uint32_t Address = 0;
     int PrefixLength = 0;
 
-    bool Contains(std::uint32_t address) const {
-        std::uint32_t mask = PrefixLength == 0 ? 0 : ~std::uint32_t(0) << (32 - PrefixLength);
-        return (address & mask) == (Address & mask);
+    // Whether the two networks share addresses, which means that one lies within the other.
+    bool Overlaps(const Network& other) const {
+        int shorter = std::min(PrefixLength, other.PrefixLength);
+        std::uint32_t mask = shorter == 0 ? 0 : ~std::uint32_t(0) << (32 - shorter);
+        return (Address & mask) == (other.Address & mask);
     }
 };
 
@@ -47,10 +52,30 @@
     return network;
 }
 
+// The network that the printer is reached over: the one that the environment variable
+// PRINTER_NETWORK names, with or without prefix length ("192.168.50.0/24", "192.168.50.1"),
+// or else 10.42.0.0.
+Network printerNetwork() {
+    // With the full prefix length, an interface matches when its own network has this address.
+    constexpr Network standard{10u << 24 | 42u << 16, 32};  // 10.42.0.0
+    const char* setting = std::getenv("PRINTER_NETWORK");
+    if (setting == nullptr || *setting == '\0') return standard;
+    std::string text = setting;
+    if (text.find('/') == std::string::npos) text += "/32";
+    auto network = parseCIDR(text);
+    if (!network) {
+        // A mistyped setting does not fail the request; the standard network still applies.
+        logging::Log("Could not parse PRINTER_NETWORK, using 10.42.0.0");
+        return standard;
+    }
+    return *network;
+}
+
 }  // namespace
 
 ClientStatusResponse clientStatus(const networking::InterfaceAddresses& interfaces) {
-    constexpr std::uint32_t printerNetwork = 10u << 24 | 42u << 16;  // 10.42.0.0
+    // Read once, so that one record judges its addresses by the same network.
+    const Network printer = printerNetwork();
     ClientStatusResponse record;
     record.ClientVersion = korrin::Version;
     for (const auto& [name, addresses] : interfaces) {
@@ -60,7 +85,7 @@
                 // An address that does not parse, such as an IPv6 one, is still listed under its
                 // interface's name.
                 logging::Log("Could not parse IP");
-            } else if (network->Contains(printerNetwork)) {
+            } else if (network->Overlaps(printer)) {
                 label = "Korrin Printer";
                 // Taken before the push, the size is the index of the entry added below; with
                 // several matches the last one stays.
